Reading audio does redundant work when the decoder already delivers interleaved float samples, or float samples of a single channel. Each such block is zero-filled and then sent through the sample converter, although the decoded data already has the form that the block needs. Blocks like these should cost less to produce, because long mono recordings contain many of them. Samples, channel counts and errors must stay as they are.

`convert` treats all frames alike. Once `ensure_converter` succeeds, it resizes `block.samples` to `f.nb_samples` times `block.channels`, and then `swr_convert` writes into that storage. Resizing a fresh `std::vector<float>` sets each element to zero, so the whole buffer is written twice. For most sample formats the second write is a real conversion. For a frame in `AV_SAMPLE_FMT_FLT` it is only a copy, because the samples are already interleaved floats. The same holds for `AV_SAMPLE_FMT_FLTP` with one channel, since a single plane has nothing to interleave. That second case matters here: one caller in the speech recognition code accepts only mono input at 16000 Hz, and compressed formats probably often decode to planar float.

For these two cases I can build the vector directly from `f.extended_data[0]` with `assign`, which allocates once and writes each sample once. Dropping the zero-fill for the other formats as well would need a different container or allocator in `AudioBlock`. Callers use that type, so I leave it alone. Interleaving planar stereo by hand is also possible, but it would duplicate work that the converter exists to do.

The shortcut goes after the `ensure_converter` check, not before it. The converter's setup can reject a frame's layout or rate, and that rejection becomes a `Decode` error today. If I skipped the setup, some unusual frames could start to succeed. The price is a converter that a purely float stream prepares but does not use for its samples. A prepared converter should be reused while the format, rate and layout stay the same, so this is probably a small cost per block compared with writing the samples twice.

Take a mono `AV_SAMPLE_FMT_FLTP` frame with 1024 samples. At present 1024 floats are set to zero and then overwritten by the converter; with the shortcut, 1024 floats are copied once and the block has the same contents. A stereo `AV_SAMPLE_FMT_FLTP` frame with 1152 samples per channel must not take the shortcut. Its first plane holds only the 1152 samples of one channel, while the block needs 2304 interleaved values, so that frame still goes through `swr_convert`. The channel count for this decision has to come from `layout`, the same value that sets `block.channels`, so that the test and the block size cannot disagree. A frame with zero samples gives an empty vector on the shortcut too.

A test should read a mono float file and an interleaved stereo float file with distinct values in each channel, and compare the samples exactly. A stereo file whose decoder produces planar float should be covered as well, because a wrong channel condition would show up there as bad interleaving. An integer file would confirm that other formats still reach the converter.

@@ -99,6 +99,21 @@
     // SEEK_SET, SEEK_CUR or SEEK_END.
     const off_t pos = ::lseek(fd, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
     return pos < 0 ? AVERROR(errno) : pos;
+}
+
+// Whether the frame's first plane already is the interleaved float data that a block holds, so
+// that a plain copy gives the same samples as the converter.
+bool holds_packed_float(const AVFrame& f, int channels) {
+    switch (f.format) {
+        case AV_SAMPLE_FMT_FLT:
+            return true;
+        case AV_SAMPLE_FMT_FLTP:
+            // A single plane has nothing to interleave; with more channels the first plane is only
+            // one of them.
+            return channels == 1;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -204,10 +219,19 @@
             return err(MediaError{ErrorKind::Decode, ready.error()});
         AudioBlock block;
         block.channels = static_cast<std::uint32_t>(layout.nb_channels);
+        const std::size_t total = static_cast<std::size_t>(f.nb_samples) * block.channels;
+        // Copying straight from the frame writes each sample once, where resize and swr_convert
+        // would write it twice. This comes after ensure_converter so that a layout or rate the
+        // converter refuses is still an error.
+        if (holds_packed_float(f, layout.nb_channels)) {
+            const auto* in = reinterpret_cast<const float*>(f.extended_data[0]);
+            block.samples.assign(in, in + total);
+            return block;
+        }
         // Sized for the full frame first, as swr_convert writes straight into it: 1152 stereo
         // samples per channel need 2304 floats. It is cut to the count actually produced
         // afterwards.
-        block.samples.resize(static_cast<std::size_t>(f.nb_samples) * block.channels);
+        block.samples.resize(total);
         auto* out = reinterpret_cast<std::uint8_t*>(block.samples.data());
         // extended_data is used rather than data because it also covers planar audio with more
         // channels than the fixed data array has slots.
